In the hub's KML, the description of a station heard by several receivers lists their names and times under "Heard by:". It doesn't say which receiver the displayed report came from. The times carry each receiver's own UTC offset, so people viewing the globe must convert them to see who heard the station last.

For stations with two or more receivers, please state above the list whose report is shown. Where received times can be read, also give the latest one in UTC, with every receiver that heard the station at that moment. Single-receiver descriptions and the existing list should stay the same.

The KML hook writes "Heard by:" and then walks `table.station(i).receivers`, adding each name and, when one is known, its time. That is the whole of what a merged station says about its receivers in KML. The list is complete, but it leaves two questions open for somebody reading a balloon on a globe: whose report the balloon is showing, and who heard the station most recently.

The first question matters because a merged station shows one report while several receivers may have contributed. The comment at the top says that the fix key decides whether a report replaces the shown one, so the receiver behind the shown report need not be the first or the last in the list. `MergedStation` already holds the answer in `report.receiver`. The GeoJSON form carries that name as its "receiver" property, and the KML simply never prints it.

The second question is harder than it looks, because each `when` is a local time with the receiver's own offset. Take R1 with `2026-12-09T21:14:05+09:00` and R2 with `2026-12-09T12:20:00+00:00`, and let R1's report be the shown one. R1 looks about nine hours later, but its moment is 12:14:05 UTC, so R2 heard the station almost six minutes after R1. Comparing the texts as strings would make the same mistake, so the comparison has to be made on moments in time.

For that station the present hook appends `<br/>Heard by:<br/>R1 2026-12-09T21:14:05+09:00<br/>R2 2026-12-09T12:20:00+00:00`. The new hook puts `<br/>Report shown from: R1<br/>Last heard: 2026-12-09 12:20:00 UTC by R2` in front of that text and leaves the rest as it is. The declaration of `RenderMergedKml` promises that each description ends in the receivers that heard the station, so the summary belongs above the list and not after it.

I considered sorting the list by time, or marking entries inside it. Sorting would lose the first-heard order that the table documents for its receivers, and marks would change lines that somebody may already search for. Two separate lines answer both questions and leave the list alone. I also leave the GeoJSON alone: it names the receiver of the shown report already, and a program that reads it can convert offsets itself, which a person looking at a globe can't do comfortably.

The summary appears only when a station has more than one receiver. With a single entry, the shown report can only be from that receiver and the last time can only be its own, so both lines would repeat the list. If R1 alone heard the station, the output before and after is the same `<br/>Heard by:<br/>R1 2026-12-09T21:14:05+09:00`. This also keeps the descriptions of a hub with one receiver exactly as they are.

To compare moments I need to read the ISO text. `ReadIsoMoment` accepts one shape only, the 25 characters of a date, `T`, a time and a signed offset, which is the form that the program's own ISO formatter documents. It checks the separators by position, reads the digit groups, and then checks that the calendar has the date and that the hour, minute and offset are in range. A text of any other shape gives no value. That matches how `HubReport` input is treated elsewhere: what does not read is never guessed at.

A second of 60 is accepted, because a clock that follows leap seconds can show it; the arithmetic then carries it into the next minute. The offset is subtracted when its sign is `+` and added when it is `-`. For R1 that is 21:14:05 minus nine hours, so 12:14:05 UTC. The date can change in the same step: `2026-12-10T03:00:00+09:00` becomes 18:00:00 on 9 December, which is one more reason to print the result in a single zone together with its date.

For the date arithmetic I use the calendar types in `<chrono>`. The program already relies on C++20, since `PendingReport` has a defaulted comparison operator, so `year_month_day` and `sys_seconds` fit the language version. `year_month_day::ok()` rejects 30 February or month 13 without a table of month lengths. Going through `std::mktime` would bring in the hub machine's own time zone, which has nothing to do with the receivers' offsets.

The existing `Digits` check is what I need for the digit groups, but it takes a `const std::string&`, and calling it on parts of a text would build a string for each part. Changing the parameter to `std::string_view` keeps the `HubFixKey` calls valid, because a `std::string` converts implicitly. Its comment speaks only of the later `stoull`, so it has to be widened to cover the new use. The new `ReadDigits` returns -1 when a group isn't all digits, and the length check in `ReadIsoMoment` comes first, so `substr` never starts beyond the end.

Ties deserve care, because two receivers in range of the same transmission will probably often note the same second. Naming only the first would suggest that the other heard the station earlier. So I find the latest moment in one pass and name every receiver at that moment in a second pass, separated by commas. Equal moments written with different offsets count as a tie too: `21:14:05+09:00` and `12:14:05+00:00` on the same day give one UTC time and both names.

Missing times are the other edge. `HeardBy::when` is empty when the time is unknown, and an empty text fails the length check. Such a receiver takes no part in the comparison but remains in the list below. If no time reads, the "Last heard" line is left out and only the line about the shown report appears. If just some times read, the line speaks for those receivers; a reader can see from the list which ones have no time. The line is also only as good as the receivers' clocks, which the hub can't correct.

Receiver names go through `AppendXmlText` in the summary, just as they do in the list. The UTC text consists of digits, an occasional minus sign, and fixed characters, so it needs no escaping. I format it with `snprintf` into a buffer that has room for any value of its arguments, since an offset applied at the edge of the four-digit years can push the year outside them. Reading each time twice costs little for a list of receivers, and it saves keeping a parallel vector of moments.

A test should store the same callsign from R1 and R2 with the two times above and check for both summary lines ahead of an unchanged list. It should also pin down a tie across offsets, a pair where neither time reads, an impossible date such as 30 February being ignored, and a station with one receiver whose description has no summary. A case where the later arrival has the older fix is worthwhile too, since there the receiver of the shown report and the last one to hear the station differ.

@@ -3,11 +3,16 @@
  * fix keys and drop names. Store looks a callsign up in the index map. It then reuses that slot,
  * appends one while there is room, or evicts the least recently heard station, and the fix key
  * decides whether the report replaces the shown one. The renderers walk the stations in slot order
- * and add each station's receivers to its Feature or KML description.
+ * and add each station's receivers to its Feature or KML description. The KML also sums up a list
+ * of several receivers: whose report is shown, and who heard the station last, in UTC.
  */
 #include "mqtt/merged_table.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "mqtt/hub.h"
 #include "stations/geojson.h"
@@ -17,14 +22,103 @@
 namespace rigplot {
 namespace {
 
-// True only for exactly `count` ASCII digits, so the later stoull neither throws nor meets a sign
-// or a space.
-bool Digits(const std::string& text, std::size_t count) {
+// True only for exactly `count` ASCII digits, so a number read from them afterwards meets no sign
+// and no space, and HubFixKey's stoull does not throw.
+bool Digits(std::string_view text, std::size_t count) {
   if (text.size() != count) return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The number in the `count` characters from `at`, or -1 when they are not all digits. `at` lies
+// within the text.
+int ReadDigits(std::string_view text, std::size_t at, std::size_t count) {
+  const std::string_view part = text.substr(at, count);
+  if (!Digits(part, count)) return -1;
+  int value = 0;
+  for (const char c : part) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The moment a receiver's time names, with its offset taken off: "2026-12-09T21:14:05+09:00" is
+// 12:14:05 UTC. A text of any other shape, the empty one included, and a date or time that does
+// not exist give no value.
+std::optional<std::chrono::sys_seconds> ReadIsoMoment(std::string_view iso) {
+  constexpr std::size_t kLength = 25;
+  constexpr std::size_t kSign = 19;
+  if (iso.size() != kLength) return std::nullopt;
+  if (iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':' || iso[16] != ':' ||
+      iso[22] != ':') {
+    return std::nullopt;
+  }
+  if (iso[kSign] != '+' && iso[kSign] != '-') return std::nullopt;
+
+  const int year = ReadDigits(iso, 0, 4);
+  const int month = ReadDigits(iso, 5, 2);
+  const int day = ReadDigits(iso, 8, 2);
+  const int hour = ReadDigits(iso, 11, 2);
+  const int minute = ReadDigits(iso, 14, 2);
+  const int second = ReadDigits(iso, 17, 2);
+  const int offsetHour = ReadDigits(iso, 20, 2);
+  const int offsetMinute = ReadDigits(iso, 23, 2);
+  if (std::min({year, month, day, hour, minute, second, offsetHour, offsetMinute}) < 0) {
+    return std::nullopt;
+  }
+
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // A second of 60 is a leap second; it counts as the first of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60 || offsetHour > 23 ||
+      offsetMinute > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_seconds local = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                         std::chrono::minutes{minute} +
+                                         std::chrono::seconds{second};
+  const std::chrono::seconds offset =
+      std::chrono::hours{offsetHour} + std::chrono::minutes{offsetMinute};
+  return iso[kSign] == '+' ? local - offset : local + offset;
+}
+
+// Appends the moment as "2026-12-09 12:14:05 UTC".
+void AppendUtcText(std::string& out, std::chrono::sys_seconds moment) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const int seconds = static_cast<int>((moment - midnight).count());
+  char text[96];  // room for any value of the arguments
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  out += text;
+}
+
+// Appends whose report the station shows and, when any receiver's time reads, the latest of these
+// times with every receiver that heard the station at that moment.
+void AppendHeardSummary(std::string& text, const MergedStation& station) {
+  text += "<br/>Report shown from: ";
+  AppendXmlText(text, station.report.receiver);
+
+  // Compared as moments: the texts carry each receiver's own offset and do not sort by time.
+  std::optional<std::chrono::sys_seconds> latest;
+  for (const HeardBy& heard : station.receivers) {
+    const auto moment = ReadIsoMoment(heard.when);
+    if (moment && (!latest || *moment > *latest)) latest = moment;
+  }
+  if (!latest) return;
+
+  text += "<br/>Last heard: ";
+  AppendUtcText(text, *latest);
+  const char* separator = " by ";
+  for (const HeardBy& heard : station.receivers) {
+    if (ReadIsoMoment(heard.when) != latest) continue;
+    text += separator;
+    AppendXmlText(text, heard.receiver);
+    separator = ", ";
+  }
 }
 
 }  // namespace
@@ -169,6 +263,7 @@
   out += "\n]}\n";
 }
 
+// Each description ends in the list of receivers; a summary stands above a list of two or more.
 void RenderMergedKml(std::string& out, const MergedTable& table) {
   // RenderKmlViews gets the count, the view for each index and a hook that extends each station's
   // description.
@@ -176,10 +271,13 @@
       out, table.count(),
       [&](std::size_t i) -> const StationView& { return table.station(i).report.view; },
       [&](std::string& text, std::size_t i) {
+        const MergedStation& station = table.station(i);
+        // For a single receiver the summary would only repeat the list.
+        if (station.receivers.size() > 1) AppendHeardSummary(text, station);
         // Receiver names and times are XML-escaped, and a time follows its name after a space only
         // when it is known.
         text += "<br/>Heard by:";
-        for (const HeardBy& heard : table.station(i).receivers) {
+        for (const HeardBy& heard : station.receivers) {
           text += "<br/>";
           AppendXmlText(text, heard.receiver);
           if (!heard.when.empty()) {
